The combo box tests are meant to show that the value is already current when a change event fires. The wheel table, however, accepts any non-empty value recorded during an event, so an event that reports the previous item would pass. Please let each wheel row state which values the owner should read, in order, and hold the list search and arrow key tests to the same standard. The wheel table should also cover turning back, running past either end, and stepping on from no selection. Owners act on the value inside the handler, so a stale one matters.

The wheel test compares the final index with c.End and the number of events with c.Changes, and it checks that box->Value() agrees with the shown item once all deltas have been sent. The only check on what the owner reads during an event is the loop over valuesAtChange, which asks that no entry is empty. Its comment says that every recorded value must already be set, but a value that is not empty can still be the wrong one.

The row "down steps" shows the gap. It starts at index 0 of A, B, C and sends two deltas of -120. A box that moves first and fires afterwards records B and then C. A box that fires first and moves afterwards records A and then B. Under the present lines both pass: the final index is 2, there are two events, the value at the end is C, and neither list has an empty entry. Only the rows that start at -1 would expose the wrong order, because the value there is probably empty before the first step.

I therefore give WheelCase one more member, Values, which holds the expected value at each event in order, and I compare valuesAtChange with it directly. For "down steps" the row says B, C, so the sequence A, B now fails. The comparison also covers what the loop covered. No row lists an empty string, so an empty recorded value cannot match, and an additional or missing event changes the length of the list. I keep Changes and its check, because a wrong event count then still reads as a plain number in the failure output.

I could instead derive the expected values in the test body by walking from Start through Deltas and clamping at the ends. That would repeat the stepping rule of the control inside its own test, including the special rule for no selection, and a mistake shared by both would go unnoticed. Values written out in the table are easier to check by eye, and they sit beside the deltas that cause them. An empty list in the two rows that stay at an end says directly that the owner hears nothing.

Once the sequence is checked, a few more rows become worthwhile. Going down and back up from index 0 ends where it started, so the end state says little, while the recorded values must be B and then A. Starting at index 1 and sending two deltas towards one end must give a single event, with C at the bottom or A at the top, and the second delta must be silent. Starting from -1 and stepping down twice must give A and then B, which shows that the first selection is followed by ordinary steps. These expectations combine rules that the present rows already establish for single steps, so they ask for no new behaviour.

The same weakness exists outside the wheel table. The list search test counts three changes, and the arrow key test reads box->Value() only after the key has been handled. I add a comparison of the recorded values to both. For the search the expected sequence is 20 Hz, 25 Hz, 10 Hz, one entry for each key. For the arrow test a second Down makes the sequence B, C, so the test also covers a step that starts from a selection made by the keyboard.

I leave the completion tests in the edit style alone. There the value during the event may depend on how the line edit and the selection are updated together, and I would have to check that before fixing an exact sequence. The wheel, search and arrow cases use list styles, where the value simply follows the selected item as long as no separate values are given.

In the new rows the string literals convert to QString inside the braced lists, and the two separate assertions spell out std::vector<QString> in parentheses so that the macro takes the list as one argument. Nothing in the control has to change. The new checks rely on its selecting the item before it raises the event, which is what the comment on the recorded values already states.

@@ -76,6 +76,8 @@
     Type("1");
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(changes, 3);
+    // Each event already reported the item its own key had found.
+    EXPECT_EQ(valuesAtChange, (std::vector<QString>{"20 Hz", "25 Hz", "10 Hz"}));
     EXPECT_TRUE(box->SearchTimer()->isActive());
 }
 
@@ -129,14 +131,15 @@
     EXPECT_TRUE(box->SearchString().isEmpty());
 }
 
-// One wheel row: the starting index, the deltas sent in order, and the expected final index and
-// number of change events.
+// One wheel row: the starting index, the deltas sent in order, the expected final index and number
+// of change events, and the value the owner must read during each of those events, in order.
 struct WheelCase {
     const char* Name;
     int Start;
     std::vector<int> Deltas;
     int End;
     int Changes;
+    std::vector<QString> Values;
 };
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -156,18 +159,24 @@
     if (c.End >= 0) {
         EXPECT_EQ(box->Value(), box->Item(c.End));
     }
-    // Every value recorded during a change event must already be set.
-    for (size_t i = 0; i < valuesAtChange.size(); ++i) EXPECT_FALSE(valuesAtChange[i].isEmpty());
+    // Every value recorded during a change event must already be that of the item just selected; the
+    // value of the item before it would mean the event came too early.
+    EXPECT_EQ(valuesAtChange, c.Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ComboWheel,
-    ::testing::Values(WheelCase{"down steps", 0, {-120, -120}, 2, 2},
-                      WheelCase{"down on last stays", 2, {-120}, 2, 0},
-                      WheelCase{"up steps", 2, {120}, 1, 1},
-                      WheelCase{"up on first stays", 0, {120}, 0, 0},
-                      WheelCase{"up from none selects first with event", -1, {120}, 0, 1},
-                      WheelCase{"down from none selects first with event", -1, {-120}, 0, 1}),
+    ::testing::Values(WheelCase{"down steps", 0, {-120, -120}, 2, 2, {"B", "C"}},
+                      WheelCase{"down on last stays", 2, {-120}, 2, 0, {}},
+                      WheelCase{"up steps", 2, {120}, 1, 1, {"B"}},
+                      WheelCase{"up on first stays", 0, {120}, 0, 0, {}},
+                      WheelCase{"up from none selects first with event", -1, {120}, 0, 1, {"A"}},
+                      WheelCase{"down from none selects first with event", -1, {-120}, 0, 1, {"A"}},
+                      // Several steps: turning back, running past an end, going on from none.
+                      WheelCase{"down and back up", 0, {-120, 120}, 0, 2, {"B", "A"}},
+                      WheelCase{"down past last fires once", 1, {-120, -120}, 2, 1, {"C"}},
+                      WheelCase{"up past first fires once", 1, {120, 120}, 0, 1, {"A"}},
+                      WheelCase{"down twice from none", -1, {-120, -120}, 1, 2, {"A", "B"}}),
     PrintedName());
 
 // An OnMouseWheel handler that sets handled consumes the wheel. It sees the delta once, and the
@@ -210,6 +219,11 @@
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box->Value(), QStringLiteral("B"));
+    KeyTo(Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    // The new item was also what the owner read during each event.
+    EXPECT_EQ(valuesAtChange, (std::vector<QString>{"B", "C"}));
 }
 
 // Typing "ap" completes to the item's own text "Apple" and selects the untyped "ple", so further
